The settings file beside a streaming capture should describe what really happened to its frames. Today a capture whose frame writes fail still ends with "the capture ended" as long as the movie can be completed. If completing the movie fails without a system error, the reason reads as an unknown error number. A slow write also makes a frame's recorded time late.

Please have the ending say how many frames could not be written, where in the movie the first gaps lie and why. Failure reasons should be readable words, and frame times should not include the write. Result codes stay as they are.

The sink has two ways of telling the rest of the program what happened: the codes it returns, and the words it hands to `settings_->finish`. The codes are in good order, because `addFrame` returns `codeOf(result)` and `finish` keeps the code of `aviFileComplete` in `completed`. The words are where information gets lost or distorted, and they are what stays on disk beside the movie.

The first gap is in `finish`. The text depends on `completed` alone: zero gives `kCaptureEnded`, anything else gives the message about a file that could not be completed. A failed `AVIStreamWrite` leaves no trace in the sink, since `addFrame` returns the code and forgets it. The file library documents that a failed write leaves the file valid with every earlier frame, so completion normally succeeds after a full disk. A capture that lost frames is then described in the same words as a clean one.

`kCaptureEnded` is documented as the text for a capture ended by its time limit or a stop, until the capture window puts its own words there. The window probably does so after a failure too, but that still has to be checked, and it cannot help when the sink is used without a window. The sink knows about the failure first-hand, so its own text should already be right.

The second gap is in how the reason is worded. The present expression takes `std::strerror(-completed)` whenever `completed < 0` and `aviResultText` otherwise. The library's error codes are negative as well, because they are 32-bit values with the top bit set, cast to a signed type. The `aviResultText` branch is therefore never taken for a library error.

An example shows the effect. Suppose `aviFileComplete` returns `kAviErrFileWrite`, which is 0x8004406E, and `errno` is 0. `codeOf` passes the code through, so `completed` is -2147205010, and the present line asks `strerror` about error 2147205010. The usual answer is an unknown-error text with that number in it. With the new lines the code lies below -4095, so `reasonText` asks `aviResultText`, which has words for it. A completion that fails with `-ENOSPC` gets the system's text before and after.

To separate the two families I use a bound on the size of `errno` values. System error numbers are small positive integers and 4095 is the customary ceiling, while the library's codes are around minus two thousand million. The alternative is to carry a flag for where a code came from, but `codeOf` already folds both families into one `int`, and callers rely on that. Telling them apart by range leaves the returned codes alone and needs no second channel.

For lost frames, a single flag or the first error would be the smallest step. I prefer to keep the position as well, because the movie does not show it: the next successful write takes the next frame number, so a gap closes up in the stream. Someone matching frames to an experiment needs to know after which written frame something is missing. `frames_` holds exactly that count when a write fails, so it is enough to pass it along with the code.

Consecutive failures share the same value of `frames_`, which makes grouping simple: a failure with the same count as the last gap extends that gap, and any other count starts a new one. A disk that stays full while the caller keeps trying therefore yields one gap rather than hundreds. The gap keeps the code of its first failure, which is the most likely to name the cause.

The text also has to stay bounded, because a disk that alternates between failing and recovering could open a gap at every other frame. I name the first three gaps and only count the frames of later ones. A later failure cannot be mistaken for part of the third gap, because `frames_` only grows and the later count is higher than the one stored. The total is always kept, so the remainder follows by subtraction.

Take a capture that writes 120 frames, has three writes refused with `-ENOSPC`, and is then finished successfully. The present lines end the settings file with "the capture ended". The new lines end it with "failed: 3 frames could not be written: 3 after 120 written (No space left on device)", where the words in brackets are the system's. If completion fails too, that message comes first and the lost frames follow after a semicolon. If only completion fails, the wording around the reason is the one used now.

The third distortion concerns the frame times. `frameWritten()` is called without an argument after `AVIStreamWrite` has returned, so its default `Clock::now()` includes the duration of the write. Say frames come at 0, 40 and 80 ms, writes take 2 ms, and the second write stalls for 30 ms. The noted instants are 2, 70 and 82 ms, which relative to the first frame become 0, 68 and 80 ms. Reading the clock before the write gives 0, 40 and 80 ms, which is when the frames reached the sink.

`frameWritten` already accepts a time point, so no other interface has to change. The time is still passed on only after a successful write, which keeps one time per frame in the movie, and refused frames add none. I read the clock before `errno` is cleared so that nothing comes between the reset and the library call whose error `codeOf` inspects.

I leave the return values alone. `addFrame` still returns the code of the failed write, and `finish` still reports only whether completion worked, because a caller that has already been told of a failed write should not get a second, different failure for a file that is complete. A call without a stream still returns `kAviErrBadHandle` and is not counted as a lost frame, since there is no movie to have a gap in. A capture without a settings file keeps the count too, at next to no cost, and simply never words it.

Tests should pin down the ending after one failed write followed by a successful `finish`, including the frame count and the position. They should cover two separate gaps, more than three gaps so that the remainder is checked, and a failed completion without an `errno`, where the library's words must appear. A clean capture must still end with `kCaptureEnded` exactly. Provoking write failures probably needs a file size limit in the test process, and the timing case needs a write slow enough to measure, so I would check there only that the number of times equals the number of frames written.

@@ -9,12 +9,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kestrane {
 
 namespace {
 
 constexpr std::uint32_t kMicroSecondsPerSecond = 1'000'000;
+
+// No system error number is larger. The codes of the file library are negative too, but far below -kMaxErrno.
+constexpr int kMaxErrno = 4095;
+
+// The reason behind a code of the sink in words: the system's for -errno, the file library's otherwise.
+std::string reasonText(int code) {
+    if (code < 0 && code >= -kMaxErrno) {
+        return std::strerror(-code);
+    }
+    return aviResultText(static_cast<AviResult>(code));
+}
+
+// The frames of a capture that could not be written, and where in the movie they are missing: the stream
+// itself closes up over them.
+class LostFrames {
+  public:
+    bool none() const { return total_ == 0; }
+
+    // Notes a frame refused with `code` when the movie held `written` frames.
+    void add(std::int32_t written, int code) {
+        ++total_;
+        if (!gaps_.empty() && gaps_.back().written == written) {
+            ++gaps_.back().frames;
+        } else if (gaps_.size() < kNamedGaps) {
+            gaps_.push_back(Gap{written, 1, code});
+        }
+    }
+
+    // How many frames are missing, where and why; the frames of gaps past the named ones are only counted.
+    std::string words() const {
+        std::string text =
+            std::to_string(total_) + (total_ == 1 ? " frame" : " frames") + " could not be written: ";
+        std::int64_t named = 0;
+        const char* separator = "";
+        for (const Gap& gap : gaps_) {
+            text += separator + std::to_string(gap.frames) + " after " + std::to_string(gap.written) +
+                    " written (" + reasonText(gap.code) + ")";
+            named += gap.frames;
+            separator = ", ";
+        }
+        if (named < total_) {
+            text += ", " + std::to_string(total_ - named) + " more in later gaps";
+        }
+        return text;
+    }
+
+  private:
+    // Frames lost one after the other, with the reason of the first.
+    struct Gap {
+        std::int32_t written;
+        std::int64_t frames;
+        int code;
+    };
+    static constexpr std::size_t kNamedGaps = 3;
+
+    std::vector<Gap> gaps_;
+    std::int64_t total_ = 0;
+};
 
 class AviSequenceSink : public SequenceSink {
   public:
@@ -57,16 +117,20 @@
         if (stream_ == nullptr) {
             return kAviErrBadHandle;
         }
+        // A frame's time is when it came: a write that takes long does not make it later.
+        const RecordingSettingsFile::Clock::time_point arrived = RecordingSettingsFile::Clock::now();
         errno = 0;
-        const AviResult result =
-            AVIStreamWrite(stream_, frames_, 1, pixels, static_cast<std::int32_t>(bytes), kAviIfKeyframe);
-        if (result == kAviOk) {
-            ++frames_;
-            if (settings_) {
-                settings_->frameWritten();
-            }
-        }
-        return codeOf(result);
+        const int code = codeOf(
+            AVIStreamWrite(stream_, frames_, 1, pixels, static_cast<std::int32_t>(bytes), kAviIfKeyframe));
+        if (code != 0) {
+            lost_.add(frames_, code);
+            return code;
+        }
+        ++frames_;
+        if (settings_) {
+            settings_->frameWritten(arrived);
+        }
+        return 0;
     }
 
     // A file that cannot be completed would read back without its frames: that is a failed write too.
@@ -76,13 +140,7 @@
         const int completed = open ? codeOf(aviFileComplete(file_)) : 0;
         release();
         if (settings_ && open) {
-            settings_->finish(completed == 0
-                                  ? std::string(kCaptureEnded)
-                                  : "failed: the file could not be completed (" +
-                                        std::string(completed < 0
-                                                        ? std::strerror(-completed)
-                                                        : aviResultText(static_cast<AviResult>(completed))) +
-                                        ")");
+            settings_->finish(endedWords(completed));
         }
         return completed;
     }
@@ -94,6 +152,25 @@
             return 0;
         }
         return errno > 0 ? -errno : result;
+    }
+
+    // How the capture ended, for its settings file: what went wrong with the movie, if anything did.
+    // `completed` is the code of completing the file.
+    std::string endedWords(int completed) const {
+        if (completed == 0 && lost_.none()) {
+            return kCaptureEnded;
+        }
+        std::string text = "failed: ";
+        if (completed != 0) {
+            text += "the file could not be completed (" + reasonText(completed) + ")";
+            if (!lost_.none()) {
+                text += "; ";
+            }
+        }
+        if (!lost_.none()) {
+            text += lost_.words();
+        }
+        return text;
     }
 
     int beginStream(const std::vector<std::uint8_t>& dibHeader, const DibHeader& header,
@@ -133,6 +210,7 @@
     AviStream* stream_ = nullptr;
     bool initialised_ = false;
     std::int32_t frames_ = 0;
+    LostFrames lost_;
     std::optional<RecordingSettingsFile> settings_;
 };
 
